On a TCP link, a register may close the connection between two jobs, for example because it restarts. The next job then fails, and the caller has to close and reopen the link before trying again.

Add an opt-in setting, the environment variable `QRM910_PW_TCP_RECONNECT`, read when the link opens. It holds how many connect attempts a job that starts with a command may make when it finds the connection closed. If none succeeds, the job reports `PW_ERR_TCP_ABORT`; a cancel during the attempts reports `PW_ERR_CANCELLED`. Without a positive whole number there, behaviour stays as it is.

The link connects once, in `OpenTcpLink`, and holds that `TcpConnection` for as long as it lives. The address and port are local to that function: `FormatAddress(*registerAddress)` is passed to `TcpConnection::Connect` and then dropped. The link object receives only the finished connection, the id byte and the context, so it has no means of connecting a second time.

`BeginJob` copies the timing, the direction and `keepOpen` out of the control record and returns `PW_OK` without looking at the connection. The file's opening comment says that outgoing messages go through `SendPacket`, which probes for a closed connection. A connection that the register closed between jobs is therefore noticed only when the job's first packet is due, and by then the job can only fail. The public header describes `PW_ERR_TCP_ABORT` as the register having aborted or closed before a send, so that is the code I expect a caller to get.

This matters because a link is meant to outlive one job. With `keepOpen` equal to 1, `EndJob` keeps the connection for the next job instead of ending the exchange. A register that restarts or drops an idle connection in that gap leaves the caller with a link that is formally open but useless. Each later job fails in the same way until the caller closes the link and opens it again with the same parameters.

The start of a job is the right place to repair this. At that moment no packet of the new job has gone out, so nothing has to be replayed. I could reconnect inside the send path instead, since the probe is already there, but a packet in the middle of a series belongs to an exchange that the register has forgotten along with the connection. Sending data block five on a fresh connection would be worse than failing.

The same thought limits which jobs qualify. `BeginJob` already receives `hasCommand`, which it ignores today. A job with a command tells the register from the beginning what is wanted. A job without one probably continues what an earlier job asked for, and a new connection carries no trace of that request. Reconnecting there could turn a prompt failure into a wait for the whole receive time-out, so such a job keeps its present path.

I want this to be opt-in. Some callers may treat `PW_ERR_TCP_ABORT` as their signal that the register went away, and a silent reconnect would take that signal from them. The parameter records are plain C structures shared with callers, so a new field there would alter their layout. The library already takes its timing scale from an environment variable, `QRM910_PW_TIMEOUT_SCALE`, and a second variable with the same prefix follows that habit.

The value is a number of attempts rather than a plain switch, because a restarting register may refuse connections for a while before it listens again. One attempt suits a register that merely drops idle connections, while a larger number covers a restart. The attempts are spaced by `kTcpAttemptIntervalMs`, which is 250 ms, passed through `timing.Fixed` so that the scale used in tests applies. I do not use the job's `interval_`, because the caller chose that for resending packets and it may be 0, which would burn through every attempt at once.

Parsing is strict. `std::from_chars` has to consume the whole text and the result must not be negative; anything else counts as 0, which means off. So "3" gives three attempts, while "0", "-2", "abc" and "3 " with a trailing blank all leave the feature off. A number too large for an `int` is also an error for `from_chars` and gives 0. I read the variable in `OpenTcpLink`, so one link keeps one setting for its whole life.

Take a link opened with the variable unset, whose register has since closed the connection, and a job with a command. Under the present lines `BeginJob` returns `PW_OK`, and the job then runs into the dead connection. Under the new lines `reconnectAttempts_` is 0, so `ReplaceClosedConnection` returns `PW_OK` before it even probes, and the job meets the same failure as before.

Now take the same situation with the variable set to "3", and a register that refuses the first connect but accepts the second. The present lines have no notion of the variable, so the job fails. The new lines find the connection closed, try once, sleep 250 ms at scale 1, try again and succeed. `BeginJob` returns `PW_OK` and the command goes out on the new connection. If all three attempts are refused, there are two pauses and the result is `PW_ERR_TCP_ABORT`, the code that already stands for a closed register.

Cancelling needs care, because a run of attempts can last much longer than the single probe. `TcpConnection::Connect` gives up when the cancel request is set, and `SleepUnlessSet` wakes early and returns false. After a failed connect I test `IsSet`, so that a cancelled connect is reported as `PW_ERR_CANCELLED` and not counted as a refusal. Unlike `OpenTcpLink`, the reconnect does not clear the request first: a cancel that arrives around the start of a job is aimed at that job. `BeginJob` can now return an error on this link, and the engine probably passes it on, since the interface lets any link return one there; that is worth checking.

When the new connection is in place, the old one is replaced by move assignment, and its `UniqueFd` closes the old socket. I keep the old connection until that moment, so after a failed run the next job still finds it closed and tries again. `sequence_` goes back to 0 and `received_` to its four zero bytes, which is the state of a freshly opened link. Without that, the kind of the last packet from the old connection would linger in the buffer.

To let the link connect again, I keep the address and port together in a small structure and connect through one helper, both when opening and when reconnecting. Both paths then use the formatted address and the 16-bit port that were accepted at open. One limit remains: `ClosedByPeer` looks at the socket without taking data, so unread bytes ahead of the close probably make the connection look alive, and such a job would then go on as it does today.

Tests should use a local listener that accepts, closes the first connection and then accepts again. With the variable at "1", a job with a command should arrive on the second connection with sequence 0. With the variable unset or invalid, the result should be `PW_ERR_TCP_ABORT` and no second connect should arrive. I would also cover a job without a command while the variable is set, a listener that has gone away entirely, and a cancel set during a pause between attempts, which should yield `PW_ERR_CANCELLED` promptly.

@@ -3,6 +3,9 @@
  * both dotted addresses and the port, clears the cancel request, connects, and takes the link's id
  * byte from the last number of the PC address. BeginJob runs before each job to set the receive
  * time-out, send attempts, interval, direction and whether the connection stays open afterwards.
+ * When QRM910_PW_TCP_RECONNECT holds a number of connect attempts, BeginJob also replaces a
+ * connection that the register has closed since the last job, provided the new job starts with a
+ * command.
  * Outgoing messages go through SendPacket, which probes for a closed connection, numbers the
  * packet and sends it with retries. Incoming ones go through ReceivePacket, which reads and checks
  * length, body and checksum and keeps the body in received_.
@@ -10,10 +13,15 @@
 #include "portwire/tcp/tcp_link.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "portwire/api/hex_bytes.h"
@@ -41,10 +49,45 @@
          std::to_string(parts[2]) + "." + std::to_string(parts[3]);
 }
 
+// Where the register listens. The link keeps it so that it can connect again.
+struct RegisterEndpoint {
+  std::string address;  // dotted, without leading zeros
+  std::uint16_t port = 0;
+};
+
+std::optional<TcpConnection> ConnectToRegister(const RegisterEndpoint& endpoint,
+                                               const CancelRequest& cancel) {
+  return TcpConnection::Connect(endpoint.address, endpoint.port, cancel);
+}
+
+// The environment variable with the number of connect attempts a job may make when the register
+// has closed the connection.
+constexpr const char* kReconnectVariable = "QRM910_PW_TCP_RECONNECT";
+
+// The attempts kReconnectVariable asks for. 0 turns reconnecting off; an unset variable and a text
+// that is not wholly a non-negative decimal number count as 0.
+int ReconnectAttemptsFromEnvironment() {
+  const char* const text = std::getenv(kReconnectVariable);
+  if (!text)
+    return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int attempts = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, attempts);
+  if (error != std::errc{} || rest != end || attempts < 0)
+    return 0;
+  return attempts;
+}
+
 class TcpLink final : public Link {
  public:
-  TcpLink(TcpConnection connection, std::uint8_t id, const LinkContext& context)
-      : connection_(std::move(connection)), id_(id), context_(context) {}
+  TcpLink(TcpConnection connection, RegisterEndpoint endpoint, int reconnectAttempts,
+          std::uint8_t id, const LinkContext& context)
+      : connection_(std::move(connection)),
+        endpoint_(std::move(endpoint)),
+        reconnectAttempts_(reconnectAttempts),
+        id_(id),
+        context_(context) {}
 
   LinkKind kind() const override { return LinkKind::kTcp; }
 
@@ -68,7 +111,10 @@
     interval_ = std::chrono::milliseconds(std::max(0, control.responseTimeout));
     sending_ = control.direction == 1;
     keepOpen_ = control.keepOpen == 1;
-    return PW_OK;
+    // A command tells the register from the beginning what is wanted, so it can go out on a new
+    // connection. A job without one may continue an earlier request, which a new connection would
+    // not know of.
+    return hasCommand ? ReplaceClosedConnection() : PW_OK;
   }
 
   PwResult SendCommand(std::string_view text) override {
@@ -182,6 +228,35 @@
     return std::span(received_).subspan(kTcpHeaderBytes);
   }
 
+  // Connects again when the register has closed the connection, with up to reconnectAttempts_
+  // attempts and a fixed pause between them. PW_OK when the connection is still open, when it was
+  // replaced and when reconnecting is off; the first packet's own probe then finds a closed one.
+  PwResult ReplaceClosedConnection() {
+    if (reconnectAttempts_ == 0 || !connection_.ClosedByPeer(context_.timing.Fixed(kTcpProbeMs)))
+      return PW_OK;
+    // The cancel request is not cleared here: one that is set now is meant for this job.
+    const CancelRequest& cancel = *context_.cancel;
+    const auto pause = context_.timing.Fixed(kTcpAttemptIntervalMs);
+    for (int attempt = 0; attempt < reconnectAttempts_; ++attempt) {
+      if (attempt > 0 && !cancel.SleepUnlessSet(pause))
+        return PW_ERR_CANCELLED;
+      auto connection = ConnectToRegister(endpoint_, cancel);
+      if (connection) {
+        // The old socket closes here and not earlier, so that after failed attempts the next job
+        // still finds it closed by the register and tries again.
+        connection_ = std::move(*connection);
+        // Nothing of the old connection carries over: the link is as it was when it opened.
+        sequence_ = 0;
+        received_.assign(kTcpHeaderBytes, 0);
+        return PW_OK;
+      }
+      // A cancel also ends the connect; it is no refusal by the register.
+      if (cancel.IsSet())
+        return PW_ERR_CANCELLED;
+    }
+    return PW_ERR_TCP_ABORT;
+  }
+
   PwResult EndJob() {
     // With keepOpen set, no End packet goes out; there is only a fixed pause, which the timing's
     // scale can change.
@@ -236,6 +311,8 @@
   }
 
   TcpConnection connection_;
+  RegisterEndpoint endpoint_;
+  int reconnectAttempts_;  // 0: a closed connection is not replaced
   std::uint8_t id_;
   LinkContext context_;
   std::uint8_t sequence_ = 0;
@@ -261,10 +338,13 @@
   // Cleared so that a cancel left over from earlier does not stop this connect at once; a cancel
   // set during the connect still ends it.
   context.cancel->Clear();
-  auto connection = TcpConnection::Connect(FormatAddress(*registerAddress), port, *context.cancel);
+  RegisterEndpoint endpoint{FormatAddress(*registerAddress), port};
+  auto connection = ConnectToRegister(endpoint, *context.cancel);
   if (!connection)
     return nullptr;
-  return std::make_unique<TcpLink>(std::move(*connection),
+  // The reconnect setting is read once here and holds for as long as the link lives.
+  return std::make_unique<TcpLink>(std::move(*connection), std::move(endpoint),
+                                   ReconnectAttemptsFromEnvironment(),
                                    static_cast<std::uint8_t>((*pcAddress)[3]), context);
 }
 
